On the pole-zero diagram, a pole or zero whose point falls outside the canvas loses its mark. Only its radial line is left, running off the edge, and nothing tells whether it belongs to a pole or a zero; the terminal view has no symbol at a visible point either. Such a root should still show its cross or circle, and its terminal symbol, near the edge where its line leaves, with a clear sign that the root itself lies further out. The radial lines must stay as they are, and roots whose points are on the canvas must be drawn exactly as today.

Both kinds of root are drawn the same way: a radial line from the centre to the root's point, then the mark at that point, then a MarkPoint call for the terminal view. Nothing compares the point with the canvas size. The graphics library clips whatever lies outside its 640 x 480 pixels, so a distant root keeps its line and loses its mark. That is an awkward loss, because a root far outside the unit circle is one that the diagram should make obvious.

Take drawPoleZeroDiagramAt(320, 240, 108, model) with a zero at 2.5i. The point is x = 320, y = 240 - 270 = -30, so the present calls are LineTo(320,-30), Circle(320,-30,4) and MarkPoint(320,-30,'o'). The circle spans rows -34 to -26 and is entirely clipped. A pole at 4 fares the same: its point is (752, 240), its diagonals span columns 747 to 757, and only the line along the real axis is visible. The two kinds of root are then indistinguishable.

I want to keep the scale and move only the mark. Shrinking the unit circle until the furthest root fits would make diagrams of different models hard to compare, and one extreme root would squeeze all the others together. Clamping the coordinates separately would be simpler, but it would take the mark off its radial line and show a false argument. So I compute which part of the way from the centre to the point stays inside the canvas with a margin, and place the mark at that part of the way. The direction is preserved, and only the modulus is not shown to scale.

The part is 1.0 whenever the rounded point is a canvas pixel, even one inside the margin. For a pole, the distance from the centre becomes part * radius * r, which is exactly radius * r when part is 1.0. For a zero, the offset x - cx is multiplied by 1.0 and rounded, which returns the same integer. Roots on the canvas therefore get the same drawing calls with the same arguments in the same order. When the point is off the canvas, each axis gives its own limit and the smaller one wins, so a root beyond a corner respects both edges.

A mark moved inwards could be mistaken for a root that really lies there, so it needs a sign of its own. The line already runs on through the mark, but another root further out in the same direction would produce the same picture. I add a small arrowhead just beyond the mark, pointing away from the centre. Its tip is 14 pixels from the mark and its wings start 9 pixels out and 4 to either side, so a margin of 16 pixels keeps the whole arrowhead on the canvas. The 9 pixels also clear the cross and exceed kMarkReach, which is 7, so the terminal symbol does not replace the arrowhead's dots.

With these values the zero at 2.5i gets part = 224/270. Its line still goes to (320, -30), while the circle and the 'o' move to (320, 16), and the arrowhead runs from (316, 7) to (320, 2) to (324, 7). The pole at 4 gets part = 303/432, so its cross and its 'x' are centred at (623, 240), with the arrow tip at (637, 240).

The canvas size should come from kCanvasWidth and kCanvasHeight rather than from GetMaxX and GetMaxY. While recording, the library writes those two calls into the record as well, so querying them for each root would change the recorded calls of ordinary diagrams, which the tests probably compare. I also call MarkPoint once per root, at the place where the mark is shown, because the canvas keeps at most 64 marks and a second call for each distant root could use them up.

Some cases stay imperfect. Two distant roots with the same argument land on the same edge point, just as their radial lines already coincide. The four-views command draws this diagram at another centre and radius, and there the limit is still the canvas, not that view's share of it; a moved mark may fall in a neighbouring view, where its line already passes. drawPoleCross uses the same pole drawing, so it behaves the same way. The header's formula for a zero's circle then holds only for points on the canvas and deserves a word of its own later.

Tests should pin down the two examples above, including the unchanged LineTo to the true point and the arrowhead's three calls. A root beyond a corner should show that both margins hold and that the mark stays on its line. A point on the last canvas column, x = 639, should produce the ordinary mark without an arrowhead, and a point at x = 640 the moved one.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/complex_arithmetic.h"
+#include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics.h"
 #include "plot/axis_scale.h"
 
@@ -11,6 +12,12 @@
 
 constexpr int kZeroRadius = 4;
 constexpr double kCrossHalf = 5.0;  // half the side of the square the X spans
+// A root off the canvas has its mark this far inside the edge, and beyond the mark an
+// arrowhead: its tip and the start of its wings measured outwards from the mark.
+constexpr double kEdgeInset = 16.0;
+constexpr double kArrowTip = 14.0;
+constexpr double kArrowBase = 9.0;  // clear of the cross and of kMarkReach
+constexpr double kArrowHalf = 4.0;  // half the arrowhead's width
 // what the terminal view shows for a pole and a zero (graphics.h, MarkPoint)
 constexpr char kPoleSymbol = 'x';
 constexpr char kZeroSymbol = 'o';
@@ -18,25 +25,56 @@
 void moveTo(Complex p) { MoveTo(roundToPixel(p.re), roundToPixel(p.im)); }
 void lineTo(Complex p) { LineTo(roundToPixel(p.re), roundToPixel(p.im)); }
 
+// The part (0 to 1) of the way from `from` to `to`, along a canvas side of `size`
+// pixels, that stays kEdgeInset inside both ends.
+double partWithin(double from, double to, int size) {
+  const double lo = kEdgeInset;
+  const double hi = size - 1 - kEdgeInset;
+  if (to >= lo && to <= hi) return 1.0;
+  return std::clamp(((to < lo ? lo : hi) - from) / (to - from), 0.0, 1.0);
+}
+
+// Where the mark of a root at `point` goes, as a part of the way from the centre c:
+// 1 when the point is on the canvas, otherwise just inside the edge.
+double partShown(Complex c, Complex point) {
+  const int x = roundToPixel(point.re);
+  const int y = roundToPixel(point.im);
+  if (x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight) return 1.0;
+  return std::min(partWithin(c.re, point.re, kCanvasWidth),
+                  partWithin(c.im, point.im, kCanvasHeight));
+}
+
+// The arrowhead beyond a mark at `at`, pointing away from the centre c: the root
+// itself lies further out.
+void drawOutwardArrow(Complex c, Complex at) {
+  const double theta = complexArgument(Complex{at.re - c.re, at.im - c.im});
+  moveTo(rotateAbout(Complex{at.re + kArrowBase, at.im - kArrowHalf}, at, theta));
+  lineTo(rotateAbout(Complex{at.re + kArrowTip, at.im}, at, theta));
+  lineTo(rotateAbout(Complex{at.re + kArrowBase, at.im + kArrowHalf}, at, theta));
+}
+
 // The mark of one pole about the centre c, `radius` pixels to one unit of modulus.
 void drawPoleCrossAbout(Complex c, double radius, Complex pole) {
   const double r = complexModulus(pole);
   const double theta = complexArgument(pole);
   // the mark on the positive real axis, then turned into place
-  const Complex a{c.re + radius * r, c.im};
+  const Complex end = rotateAbout(Complex{c.re + radius * r, c.im}, c, theta);
+  const double part = partShown(c, end);
+  const Complex a{c.re + part * radius * r, c.im};
   const Complex b{a.re + kCrossHalf, a.im + kCrossHalf};
   const Complex d{a.re - kCrossHalf, a.im - kCrossHalf};
   const Complex e{a.re + kCrossHalf, a.im - kCrossHalf};
   const Complex f{a.re - kCrossHalf, a.im + kCrossHalf};
   const Complex at = rotateAbout(a, c, theta);
   moveTo(c);
-  lineTo(at);
+  lineTo(end);
   moveTo(rotateAbout(b, c, theta));
   lineTo(rotateAbout(d, c, theta));
   moveTo(rotateAbout(e, c, theta));
   lineTo(rotateAbout(f, c, theta));
   // in the terminal view's coarse cells a cross and a small circle look alike
   MarkPoint(roundToPixel(at.re), roundToPixel(at.im), kPoleSymbol);
+  if (part < 1.0) drawOutwardArrow(c, at);
 }
 
 }  // namespace
@@ -76,7 +114,13 @@
     const int y = cy - roundToPixel(radius * z.im);
     MoveTo(cx, cy);
     LineTo(x, y);
-    Circle(x, y, kZeroRadius);
-    MarkPoint(x, y, kZeroSymbol);
+    const double part = partShown(c, Complex{static_cast<double>(x), static_cast<double>(y)});
+    const int markX = cx + roundToPixel(part * (x - cx));
+    const int markY = cy + roundToPixel(part * (y - cy));
+    Circle(markX, markY, kZeroRadius);
+    MarkPoint(markX, markY, kZeroSymbol);
+    if (part < 1.0) {
+      drawOutwardArrow(c, Complex{static_cast<double>(markX), static_cast<double>(markY)});
+    }
   }
 }
